When the service's backup is loaded, ReplaceEvents deletes the profile's reminder rows and inserts them again, even if the backup holds exactly the events already there. The table then counts as changed and the next CommitReminderList has rows to write, although nothing is different. A reload of an identical list should leave the rows and the change record alone, with the last event as the current row, as after a replacement. If anything differs, including the numbering or the profile a row belongs to, the list must still be replaced completely.

ReplaceEvents starts with DeleteAllRows(CDSReminder) and then appends one row per event, whatever the table already shows. It never compares the two lists. The task that takes over the service's backup calls ReplaceEvents and then CommitReminderList, so an unchanged backup goes down the same path as a completely new one.

The cost lies in the change record of TClientDataSet. SaveToFile writes only the recorded changes when the table came from that file, which makes an empty record the cheap case. Deleting and re-creating equal rows fills that record for no benefit, and it also moves Generation, which discards anything worked out over the rows, such as KnownLargestId. I want an identical list to be recognised before the first delete.

The comparison has to cover everything a replacement would leave behind, not just the contents of the events. The simplest idea is to compare events with the result of Events(), but a TReminderEvent carries neither REMINDER_ID nor CUSTOMER_ID. Events() also turns a cell of an unexpected kind into a default, so a null date would pass for 0. I therefore compare the cells themselves with TValue objects, whose equality includes the kind of value. This goes into a file-local function, ShowsEvents, because a new member would need a declaration in the header.

Take CustomerId 4 and two visible rows with REMINDER_ID 1 and 2, both stamped with 4, and a backup holding the same two events in the same order. At present both rows are deleted and two new rows with the same cells are appended, so there are changes to write. With the check, ShowsEvents finds two rows for two events, matches every cell and returns true, so nothing is deleted or inserted. If the rows carry the numbers 1 and 3 because an event between them was removed earlier, the second row fails against the expected 2. The full replacement then runs and the rows end up as 1 and 2, as they do now.

I considered updating rows individually, editing those that differ and appending or deleting the remainder. That would record fewer changes for a partly changed list, but it would also have to cope with a kept order that moves rows while they are being edited. Accepting the list as a whole or replacing it as a whole keeps the existing path intact for every real difference.

Some cases deliberately fall through to that path. The check returns false unless the table is in the Browse state, so an inactive table or an open edit meets DeleteAllRows exactly as before. An empty event list also goes there, since it either removes the visible rows or has none to remove. A row stamped with another profile's id counts as a difference, which matters if the table is not filtered. A description longer than the field holds is cut when stored, so it never equals the incoming text and such a list is replaced every time; that is no worse than today.

One side effect of the replacement needs preserving. After the last Post the row of the last event is current, and a caller could rely on that. On the unchanged path I call Last(), which moves to the same row without touching the record. Hooks on posting or deleting no longer run for an unchanged list; that is probably harmless, because no row has changed, but the reminder page should be checked for a hook it depends on.

A test should commit a list, call ReplaceEvents with the same events and expect HasChanges() to be false, Generation() to be unchanged apart from what Last() might do, and RecNo() to equal the number of events. Further cases should change one description, swap two events, and start from the numbers 1 and 3, each expecting the new list numbered from 1. The comment on numbering also needs new wording, since numbering no longer restarts on each call.

@@ -3,7 +3,8 @@
  * rows. The constructor defines the five fields, stamps each inserted row with CustomerId and
  * subscribes to the customer module's selected and deleted notices, which the destructor
  * withdraws. CustomerSelected filters the table, so Events and ReplaceEvents see the selected
- * profile's visible rows. CustomerDeleted drops a profile's rows. Both notices do nothing until
+ * profile's visible rows. ReplaceEvents leaves the rows alone when they already hold the given
+ * list. CustomerDeleted drops a profile's rows. Both notices do nothing until
  * OpenReminderList has made the table active.
  */
 #include "data/datamodulereminder.h"
@@ -12,11 +13,46 @@
 #include "data/datasetutils.h"
 #include "data/tablesupport.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <variant>
+
 namespace riz {
 
 TDataModuleReminder* DataModuleReminder = nullptr;
 
 const char* const TDataModuleReminder::kReminderFileName = "reminder_list.0.94.1cds";
+
+namespace {
+
+// Whether the visible rows are already what ReplaceEvents would make of the events: one row per
+// event in the same order, numbered from 1 and stamped with the customer. The cells are compared
+// as stored, so a null cell differs from 0 and from an empty text.
+bool ShowsEvents(const TClientDataSet& table, int customerId,
+                 const std::vector<TReminderEvent>& events)
+{
+    if (table.State() != TDataSetState::Browse ||
+        static_cast<std::size_t>(table.RecordCount()) != events.size())
+        return false;
+    const int number = table.FindField("REMINDER_ID");
+    const int customer = table.FindField("CUSTOMER_ID");
+    const int date = table.FindField("REMIND_DATE");
+    const int description = table.FindField("DESCRIPTION");
+    const int when = table.FindField("REMIND_WHEN");
+    std::int32_t id = 0;
+    for (const TReminderEvent& event : events) {
+        const TRow& row = table.VisibleRow(id);
+        ++id;
+        if (row.Values[number] != TValue(id) || row.Values[customer] != TValue(customerId) ||
+            row.Values[date] != TValue(event.RemindDate) ||
+            row.Values[description] != TValue(event.Description) ||
+            row.Values[when] != TValue(event.RemindWhen))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TDataModuleReminder::TDataModuleReminder(const std::string& dataDir, TDataModuleCust& cust)
     : m_cust(cust), m_file(dataDir + "/" + kReminderFileName)
@@ -78,10 +114,16 @@
 
 void TDataModuleReminder::ReplaceEvents(const std::vector<TReminderEvent>& events)
 {
+    // An unchanged list records no change, so the next commit has nothing to write for it. The
+    // last event's row becomes current, as it does after the posts below.
+    if (!events.empty() && ShowsEvents(CDSReminder, CustomerId, events)) {
+        CDSReminder.Last();
+        return;
+    }
     DeleteAllRows(CDSReminder);
-    // Numbering restarts on each call, so three events become REMINDER_ID 1, 2, 3 whatever ids the
-    // rows had before. CUSTOMER_ID comes from the AfterInsert hook, and nothing is written until
-    // CommitReminderList.
+    // Numbering restarts whenever rows are made anew, so three events become REMINDER_ID 1, 2, 3
+    // whatever ids the rows had before. CUSTOMER_ID comes from the AfterInsert hook, and nothing
+    // is written until CommitReminderList.
     std::int32_t id = 0;
     for (const TReminderEvent& event : events) {
         CDSReminder.Append();
